The level-edit tests check too little of what an edit leaves behind. After a series of refused edits they compare only the level count and the names, so a lock state, colour or id changed by mistake would pass. They also look for an edited level mainly by its id, and the level removed is the last one in the table. Please make them compare whole level tables and look levels up by name too. Also cover the highest allowed id and colour, invalid rows in a reload, removal from the middle of the table, and a rename in a reference model.

The refused-edits test carries a promise in its name: refused edits change nothing and raise nothing. Its last lines back only part of that. They assert that `model_->levels` has as many entries as `before`, then loop over both and compare `name`. A level has four fields, namely id, name, locked state and colour, and three of them are never compared there.

A concrete case shows the gap. Suppose `setLevelLocked` or `reloadLevels` were to fail with the right code but had already switched level 1 to locked, or set its colour from 0 to 5. The size would still match and so would the names, so the present loop would pass. With whole rows compared, the entry for level 1 would differ between the two tables in its third or fourth value, and the test would fail and print both tables.

`hst::Level` is a plain struct without a comparison operator, and the header that defines it is not mine to change for a test. Four comparisons in the loop would work, but I want the same check in several tests. So I turn a table into a vector of tuples with a small helper, `rows`, in the same way that the events here are already kept as tuples. Vectors of tuples compare with `EXPECT_EQ` directly, the order of the levels counts, and the test framework can print them when they differ.

That also removes the need for the fatal size assertion. It is there only because the loop indexes both vectors by the old size. Comparing two vectors covers the size as well and cannot run past the end, so the size assertion, its comment and the loop give way to one line that checks strictly more.

The second weakness is how an edited level is looked for. After the add, the test checks the highest id, and after the removal it checks that `findLevel` gives null for 12. A plug-in does not use `findLevel`; it goes through `hstLevel_getIdFromName` and `hstLevel_getElementColor`. I ask both after the add, expecting id 12 for "Extra" and colour 4, and I ask for the name again after the removal, expecting `HST_ERR_NOT_FOUND`. The table must then equal the one taken at the start.

For the rename the interesting question is what happens to the old name. I read the name of level 1 through `hstLevel_getName` before the rename and keep it as wide text, so I do not have to assume what the fixture calls that level. After the edits and the reload, that old name must be unknown and "Opened" must lead to id 1. The reloaded table is also compared whole with the `table` passed in, where today two fields of level 1 and the presence of level 3 are checked.

Next come the limits. The contract of `addLevel` allows ids from 1 to 65535 and colours from 0 to 255. A colour of 256 is refused in the present tests, but the lines I am working on never show the largest values being accepted. A check written with the wrong comparison would refuse 65535 or 255 unnoticed. So one new test adds level 65535 with colour 255 and expects success, the right highest id, the colour back and a single 65 event. In the refused test, id 65536 must give `HST_ERR_BAD_ARG`.

A reload is documented to check each level as an add does, while the two refused reloads in the test cover a dropped level that is in use and a level given twice. I add a short case table in which the current levels are kept and one bad row is appended: id 0, id 65536, an empty name, colour 256, and the name "Frozen" under the new id 9. The first four must give `HST_ERR_BAD_ARG` and the last `HST_ERR_EXISTS`. Because every level in use stays in the table, `HST_ERROR` cannot be the right answer for any of these.

The same test gains an empty new name for `renameLevel` and a null model for `removeLevel`, `setLevelLocked` and `reloadLevels`. I leave out a null model for `renameLevel`, since its contract explains `HST_ERR_BAD_ARG` by the empty name alone and does not say clearly which code a missing model gets. A test should not settle that by guessing.

Removal from the middle deserves its own test because of how levels are found by id. A model keeps a memo from level id to the index in `levels`, and every level edit has to clear it. Level 12 in the present test is the newest level and so sits at the end, where its removal moves no other level. With 12 and 13 added and 12 removed, level 13 moves up one place, and a memo that survived the edit would point past it. The test looks both up before the removal so that the memo is probably built by then, and afterwards expects "After" for 13 and null for 12.

I continue that test by adding level 12 again under its old name, but locked and with colour 5. The id and the name are free again, so this must succeed, and the new level must come after 13, because an add goes to the end of the table. The expected rows are therefore the original ones, then 13, then 12. That also pins down that nothing of the first level 12, whose colour was 4, lingers.

The last case concerns which model an edit touches. The fixture's `model()` stands for the active model, and the events in the tests I am touching carry only that one. In the reference drawing the active model and "Survey" both have a level named "Walls", with ids 3 and 1. Renaming level 1 of "Survey" must raise one 50 event that carries the "Survey" pointer, must make "Walls" unknown there, and must leave the active table as it was, with "Walls" still at 3.

That test opens a second drawing after the fixture has opened the first, so `model_` has to be fetched again; the old pointer belongs to a design that has gone. I also clear `events` after the open, so that the list holds only what the rename raises. I keep to a rename and do not lock the level, since I would otherwise have to check first whether the fixture already has it locked.

All of this stays within the test code and needs no new include, because the tuple, string and vector headers are already in use. The expected codes come from the documented contracts of the level calls, and the names I add are ones I expect to be free in the fixtures. The event checks that exist now keep their expected values, so the tests become stricter without changing what they already demand.

@@ -155,6 +155,15 @@
   return 0;
 }
 
+// A level table as values: every field of every level, in table order, so that two tables can be
+// compared whole.
+using Row = std::tuple<uint32_t, std::string, bool, uint32_t>;
+std::vector<Row> rows(const std::vector<hst::Level>& levels) {
+  std::vector<Row> result;
+  for (const hst::Level& level : levels) result.emplace_back(level.id, level.name, level.locked, level.color);
+  return result;
+}
+
 // Registers both callbacks on a task of its own before a test edits the table. The file is opened
 // first and the list cleared last, so it holds only what the test's own edits raise.
 class LevelEditTest : public ModelTest {
@@ -184,16 +193,28 @@
 // a callback cannot tell them apart by its arguments. Level 12 can be removed because no element
 // is on it.
 TEST_F(LevelEditTest, AddAndRemoveRaise65) {
+  const std::vector<Row> before = rows(model_->levels);
   ASSERT_EQ(hst::addLevel(model_, hst::Level{12, "Extra", false, 4}), HST_SUCCESS);
+  // Looked up as a plug-in does it.
+  uint32_t id = 0;
+  EXPECT_EQ(hstLevel_getIdFromName(&id, model_, -1, u"Extra"), HST_SUCCESS);
+  EXPECT_EQ(id, 12u);
+  uint32_t color = 0;
+  EXPECT_EQ(hstLevel_getElementColor(&color, model_, 12), HST_SUCCESS);
+  EXPECT_EQ(color, 4u);
   uint32_t highest = 0;
   hstLevelTable_getHighestLevelId(&highest, model_);
   EXPECT_EQ(highest, 12u);
   ASSERT_EQ(hst::removeLevel(model_, 12), HST_SUCCESS);
   EXPECT_EQ(events, (std::vector<Event>{{65, model(), 12, 2}, {65, model(), 12, 2}}));
   EXPECT_EQ(hst::findLevel(model_, 12), nullptr);
+  EXPECT_EQ(hstLevel_getIdFromName(&id, model_, -1, u"Extra"), HST_ERR_NOT_FOUND);
+  EXPECT_EQ(rows(model_->levels), before);
 }
 
 TEST_F(LevelEditTest, RenameLockAndReloadRaise50) {
+  CXWChar oldName[32];
+  ASSERT_EQ(hstLevel_getName(oldName, 32, model_, 1), HST_SUCCESS);
   ASSERT_EQ(hst::renameLevel(model_, 1, "Opened"), HST_SUCCESS);
   ASSERT_EQ(hst::setLevelLocked(model_, 1, true), HST_SUCCESS);
   // Copied after the two edits, so the new name and the lock are in the table that replaces the
@@ -206,6 +227,12 @@
   EXPECT_EQ(hst::findLevel(model_, 1)->name, "Opened");
   EXPECT_TRUE(hst::findLevel(model_, 1)->locked);
   EXPECT_NE(hst::findLevel(model_, 3), nullptr);
+  EXPECT_EQ(rows(model_->levels), rows(table));
+  // Only the new name leads to the level.
+  uint32_t id = 0;
+  EXPECT_EQ(hstLevel_getIdFromName(&id, model_, -1, oldName), HST_ERR_NOT_FOUND);
+  EXPECT_EQ(hstLevel_getIdFromName(&id, model_, -1, u"Opened"), HST_SUCCESS);
+  EXPECT_EQ(id, 1u);
 }
 
 TEST_F(LevelEditTest, RefusedEditsChangeNothingAndRaiseNothing) {
@@ -223,10 +250,79 @@
   EXPECT_EQ(hst::reloadLevels(model_, {hst::Level{1, "Open", false, 0}}), HST_ERROR);  // drops used level 7
   EXPECT_EQ(hst::reloadLevels(model_, {before[0], before[0]}), HST_ERR_EXISTS);
   EXPECT_EQ(hst::addLevel(nullptr, hst::Level{9, "Nine", false, 0}), HST_ERR_BAD_ARG);
+  EXPECT_EQ(hst::addLevel(model_, hst::Level{65536, "High", false, 0}), HST_ERR_BAD_ARG);
+  EXPECT_EQ(hst::renameLevel(model_, 1, ""), HST_ERR_BAD_ARG);
+  EXPECT_EQ(hst::removeLevel(nullptr, 1), HST_ERR_BAD_ARG);
+  EXPECT_EQ(hst::setLevelLocked(nullptr, 1, true), HST_ERR_BAD_ARG);
+  EXPECT_EQ(hst::reloadLevels(nullptr, before), HST_ERR_BAD_ARG);
+  // A reload checks each level as an add does. The current levels stay in the table, so the one
+  // appended is the only reason to refuse it.
+  struct Case {
+    hst::Level extra;
+    StatusInt status;
+  } cases[] = {
+      {{0, "Zero", false, 0}, HST_ERR_BAD_ARG},  {{65536, "High", false, 0}, HST_ERR_BAD_ARG},
+      {{9, "", false, 0}, HST_ERR_BAD_ARG},      {{9, "Red", false, 256}, HST_ERR_BAD_ARG},
+      {{9, "Frozen", false, 0}, HST_ERR_EXISTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.extra.id) + " " + c.extra.name);
+    std::vector<hst::Level> table = before;
+    table.push_back(c.extra);
+    EXPECT_EQ(hst::reloadLevels(model_, table), c.status);
+  }
   EXPECT_TRUE(events.empty());
-  // Fatal on a mismatch, since the loop below indexes both tables by the old size.
-  ASSERT_EQ(model_->levels.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(model_->levels[i].name, before[i].name);
+  EXPECT_EQ(rows(model_->levels), rows(before));
+}
+
+// The highest id and the highest colour that a level may have.
+TEST_F(LevelEditTest, HighestIdAndColorAreAccepted) {
+  ASSERT_EQ(hst::addLevel(model_, hst::Level{65535, "Last", true, 255}), HST_SUCCESS);
+  uint32_t highest = 0;
+  EXPECT_EQ(hstLevelTable_getHighestLevelId(&highest, model_), HST_SUCCESS);
+  EXPECT_EQ(highest, 65535u);
+  uint32_t color = 0;
+  EXPECT_EQ(hstLevel_getElementColor(&color, model_, 65535), HST_SUCCESS);
+  EXPECT_EQ(color, 255u);
+  EXPECT_EQ(events, (std::vector<Event>{{65, model(), 65535, 2}}));
+}
+
+// Removing a level moves those after it up one place. Both are looked up before the removal, so an
+// index remembered from then and not renewed shows afterwards.
+TEST_F(LevelEditTest, LevelsAfterARemovedOneAreStillFound) {
+  std::vector<Row> expected = rows(model_->levels);
+  ASSERT_EQ(hst::addLevel(model_, hst::Level{12, "Middle", false, 4}), HST_SUCCESS);
+  ASSERT_EQ(hst::addLevel(model_, hst::Level{13, "After", false, 6}), HST_SUCCESS);
+  ASSERT_NE(hst::findLevel(model_, 12), nullptr);
+  ASSERT_NE(hst::findLevel(model_, 13), nullptr);
+  ASSERT_EQ(hst::removeLevel(model_, 12), HST_SUCCESS);
+  EXPECT_EQ(hst::findLevel(model_, 12), nullptr);
+  ASSERT_NE(hst::findLevel(model_, 13), nullptr);
+  EXPECT_EQ(hst::findLevel(model_, 13)->name, "After");
+
+  // The id and the name are free again, and the new level goes to the end.
+  ASSERT_EQ(hst::addLevel(model_, hst::Level{12, "Middle", true, 5}), HST_SUCCESS);
+  expected.emplace_back(13u, "After", false, 6u);
+  expected.emplace_back(12u, "Middle", true, 5u);
+  EXPECT_EQ(rows(model_->levels), expected);
+}
+
+// Both models have a level named Walls. The rename in the reference must name that model in its
+// event and leave the active model's table alone.
+TEST_F(LevelEditTest, RenameInAReferenceStaysThere) {
+  open("reference.json");
+  model_ = hstModelRef_getActive();
+  DgnModelRefP survey = hst::findModel("Survey");
+  ASSERT_NE(survey, nullptr);
+  const std::vector<Row> active = rows(model_->levels);
+  events.clear();
+  ASSERT_EQ(hst::renameLevel(survey, 1, "Old walls"), HST_SUCCESS);
+  EXPECT_EQ(events, (std::vector<Event>{{50, reinterpret_cast<intptr_t>(survey), 1, 1}}));
+  uint32_t id = 0;
+  EXPECT_EQ(hstLevel_getIdFromName(&id, survey, -1, u"Walls"), HST_ERR_NOT_FOUND);
+  EXPECT_EQ(hstLevel_getIdFromName(&id, model_, -1, u"Walls"), HST_SUCCESS);
+  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(rows(model_->levels), active);
 }
 
 }  // namespace
